In `ReverbEffect::Process`, the sixteen tank lines and the eight all-passes are read and advanced by two hand-kept copies of the same ring arithmetic: the delay limits, the index wrap, the interpolation between neighbouring samples and the step of the write position. A correction to one copy can easily miss the other, and a slip there means a wrong or out-of-range read on the audio thread. Please have these rules stated once for both banks, and leave the modulation depth and shortening floor of each bank where they are used. The reverb must sound exactly as it does now, with no allocation in `Process`.

The per-sample loop treats two sets of delay lines in the same way. For the sixteen tank lines it works out a modulated delay, limits it, splits it into a whole part and a fraction, wraps two read indices, loads two samples and interpolates between them. For the eight all-passes it then does all of that again with different array names. The comment on the second copy even says that it is the same scheme as for the lines.

The two copies really differ in very little. The lines use the full modulation depth, a floor of 0.85, `kLineLanes`, `kLaneSigns` and `baseLength`. The all-passes use 0.6 times the depth, a floor of 0.9 and their own offsets, signs and lengths. Everything after the product with `size` and the base length is identical apart from the number of lanes and the array names.

The duplication matters because this is the most delicate arithmetic in the loop. The wrap with `(a >> 31) & length` adds the length at most once, so it is correct only while the delay stays within the limit computed when the block is set up. That limit is also written out twice, as `lineLimit` and `apLimit`, and the explanation stands beside the first one alone. Somebody who changes the interpolation, say to read a third sample, has to find four separate places and keep them consistent.

I split the work at the point where the banks stop being different. Each call site keeps its own loop that computes a distance per lane from the modulation, the floor, `size` and the base length. A shared function template, `ReadBank`, takes those distances, applies the lower limit of 1 and the upper limit of the line, and returns the interpolated samples. The musical choices stay visible in `Process`, while the ring arithmetic moves to one place.

I consider passing the depth, floor, offsets, signs and oscillator values into the shared function too, so that the call sites shrink to one statement each. That makes for a very long parameter list, and it hides the 85 % and 90 % floors behind positional arguments. A two-line loop per bank is easier to read, and those two lines are not the part that is risky to get wrong.

Another option is a small class that owns the data pointers, lengths, limits and positions of a bank. It would shorten the argument lists, but the block set-up and every write into the lines would then have to change too. The lane count is a template parameter, so the compiler rejects a mix of an eight-lane and a sixteen-lane array. It does not catch a swap of `length` and `position`, which have the same type, so I keep the argument order the same as the order in which the set-up fills the arrays.

The upper limit becomes `LongestRead`, placed directly above the function that depends on it. The reason for the length minus 2 moves with it: a read takes the samples `whole` and `whole + 1` steps back, and both have to lie inside the ring. I keep computing the limit once per block in the set-up loops and not inside `ReadBank`, because it does not change from sample to sample.

The step of the write position is duplicated in the same way, so it becomes `AdvanceBank`. It has to remain a separate call and cannot be folded into the read. The tank writes its new samples at the current positions after all sixteen reads, and each all-pass stage writes at its current position while the chain runs. The positions may therefore move only after those writes, which is where the two calls stand.

A worked example for a tank line: the position is 100, the distance 1048.1 and the length 2400. Today `whole` is 1048, the first index is -948 and wraps to 1452, the second is 1451 and the fraction is about 0.1. If the two cells hold 0.2 and 0.4, the result is about 0.22. Under `ReadBank` the same distance arrives already multiplied out, passes both limits unchanged, and gives the same indices, the same fraction and the same 0.22.

An example at the edges for an all-pass of length 700: its limit is 698. At position 10, a distance of 900 is cut to 698, the first index is -688 and wraps to 12, and the second is 11. A distance of 0.4 is raised to 1, so the newest stored sample is the nearer one. When the position stands at 699, the next value 700 is not below the length, so it returns to 0. These values are the same before and after the change.

The sound must stay the same, so I check the order of the float operations and not just the algebra. The present line evaluates the floored factor, times `size`, times the base length, and then applies `std::max` with 1 and `std::min` with the limit. The new code does exactly that, with the product stored in an array in between. The constant 1.0f also stays the first argument of `std::max`, so a NaN distance still becomes 1 and is never converted to an integer.

The cost on the audio thread deserves some thought. The new functions use fixed-size arrays on the stack, so nothing is allocated. They keep the present phases, with the index arithmetic first, then the loads, then the interpolation, because that is what lets the first and last phase vectorise. The damping loop now follows the interpolation as a loop of its own, and the distances pass through one more small array. The compiler probably inlines these templates, in which case the difference should be negligible, but the generated code for the loop still has to be checked.

For tests, no interface changes, so the present callers keep working: the registration call, the tests that read a voicing and the `ReverbDrive` checks do not touch this arithmetic. The useful check is a rendering comparison. An impulse and a longer signal should run through Room, Chamber and the Advanced reverb set to Spring, and the output should match the present output sample for sample in the same build configuration. A very small tolerance is reasonable across compilers, since the contraction of multiply and add may differ.

That comparison should include the cases that stress the shared rules. The size and the modulation depth should be at both ends of their ranges, so that the lines are read at their shortest and longest distances. The render should also last long enough for every write position to wrap several times, and it should run over a few block sizes, because the positions are carried from one block to the next. With those covered, a later change to the interpolation can be made in `ReadBank` and holds for both banks.

@@ -147,6 +147,57 @@
 // and the modulation.
 std::vector<float> LineFor(double sampleRate, double ms) { return detail::LineOf((0.003 + 0.0023 * ms) * sampleRate); }
 
+// The longest distance ReadBank may use in a line of this length. A read takes the samples whole
+// and whole + 1 steps back. Holding the distance to the length minus 2 keeps both inside the ring,
+// so a single wrap correction is enough for each index.
+float LongestRead(int length) { return std::max(1.0f, static_cast<float>(length) - 2.0f); }
+
+// Reads each line of a bank at its own distance behind its write position, interpolating between
+// two neighbouring samples. The reads are independent of one another, so the bank runs in phases:
+// read indices for all lines (vectorised), the loads, then the arithmetic (vectorised again).
+template <std::size_t Lanes>
+void ReadBank(const std::array<float*, Lanes>& data, const std::array<int, Lanes>& length,
+              const std::array<float, Lanes>& limit, const std::array<int, Lanes>& position,
+              const std::array<float, Lanes>& distance, std::array<float, Lanes>& out) {
+    alignas(16) std::array<int, Lanes> first;
+    alignas(16) std::array<int, Lanes> second;
+    alignas(16) std::array<float, Lanes> fraction;
+    for (std::size_t j = 0; j < Lanes; ++j) {
+        // At least 1, because the cell at the current position is written later in the same step.
+        const float d = std::min(limit[j], std::max(1.0f, distance[j]));
+        const int whole = static_cast<int>(d);
+        fraction[j] = d - static_cast<float>(whole);
+        // The shift gives all ones for a negative index and zero otherwise, so the length is added
+        // just when needed, without a branch that would hinder vectorising. Position 100, a delay
+        // of 1048.1 and a length of 2400 give -948, which wraps to 1452; the second index is 1451.
+        int a = position[j] - whole;
+        a += (a >> 31) & length[j];
+        int b = a - 1;
+        b += (b >> 31) & length[j];
+        first[j] = a;
+        second[j] = b;
+    }
+    alignas(16) std::array<float, Lanes> nearer;
+    alignas(16) std::array<float, Lanes> farther;
+    for (std::size_t j = 0; j < Lanes; ++j) {
+        nearer[j] = data[j][first[j]];
+        farther[j] = data[j][second[j]];
+    }
+    for (std::size_t j = 0; j < Lanes; ++j) {
+        out[j] = nearer[j] + (farther[j] - nearer[j]) * fraction[j];
+    }
+}
+
+// Moves the write positions of a bank on by one sample, back to 0 at the end of a line. Call it
+// after the step's writes.
+template <std::size_t Lanes>
+void AdvanceBank(std::array<int, Lanes>& position, const std::array<int, Lanes>& length) {
+    for (std::size_t j = 0; j < Lanes; ++j) {
+        const int next = position[j] + 1;
+        position[j] = next < length[j] ? next : 0;
+    }
+}
+
 // Unit-peak band-pass. The centre is kept below Nyquist: at low sample rates the higher resonance
 // would otherwise fold over and the filter would turn unstable.
 BiquadCoefficients DesignBandPass(double sampleRate, double frequency, double q) {
@@ -516,10 +567,7 @@
     for (std::size_t j = 0; j < 16; ++j) {
         lineData[j] = lines[j].data();
         lineLength[j] = static_cast<int>(lines[j].size());
-        // A read takes the samples whole and whole + 1 steps back. Holding the delay to the size
-        // minus 2 keeps both inside the ring, so a single wrap correction is enough for each
-        // index.
-        lineLimit[j] = std::max(1.0f, static_cast<float>(lineLength[j]) - 2.0f);
+        lineLimit[j] = LongestRead(lineLength[j]);
         linePosition[j] = static_cast<int>(linePositions[j]);
     }
     std::array<float*, 8> apData{};
@@ -529,7 +577,7 @@
     for (std::size_t k = 0; k < 8; ++k) {
         apData[k] = allPasses[k].data();
         apLength[k] = static_cast<int>(allPasses[k].size());
-        apLimit[k] = std::max(1.0f, static_cast<float>(apLength[k]) - 2.0f);
+        apLimit[k] = LongestRead(apLength[k]);
         apPosition[k] = static_cast<int>(allPassPositions[k]);
     }
 
@@ -620,40 +668,17 @@
         const float damping = currentDampingNow;
         const float feedback = currentFeedbackNow;
 
-        // The sixteen line reads are independent of one another, so the bank runs in phases:
-        // delays and read indices for all lines (vectorised), the loads, then the arithmetic
-        // (vectorised again). Lanes 0-7 are the left lines, 8-15 the right.
-        alignas(16) std::array<int, 16> first;
-        alignas(16) std::array<int, 16> second;
-        alignas(16) std::array<float, 16> fraction;
+        // Lanes 0-7 are the left lines, 8-15 the right.
+        alignas(16) std::array<float, 16> lineDistance;
         for (std::size_t j = 0; j < 16; ++j) {
             const float mod = depth * (kLineLanes.SinAt(j, s, c) + v) * kLaneSigns[j];
-            // The inner limit stops modulation from shortening the delay below 85 %; the outer
-            // ones keep it at 1 sample or more and inside the line. At least 1 matters because the
-            // cell at the current position is written later in this same step.
-            const float d = std::min(lineLimit[j], std::max(1.0f, std::max(0.85f, 1.0f + mod) * size * baseLength[j]));
-            const int whole = static_cast<int>(d);
-            fraction[j] = d - static_cast<float>(whole);
-            // The shift gives all ones for a negative index and zero otherwise, so the length is
-            // added just when needed, without a branch that would hinder vectorising. Position
-            // 100, a delay of 1048.1 and a length of 2400 give -948, which wraps to 1452; the
-            // second index is 1451 and the fraction 0.1.
-            int a = linePosition[j] - whole;
-            a += (a >> 31) & lineLength[j];
-            int b = a - 1;
-            b += (b >> 31) & lineLength[j];
-            first[j] = a;
-            second[j] = b;
-        }
-        alignas(16) std::array<float, 16> nearer;
-        alignas(16) std::array<float, 16> farther;
+            // The floor stops modulation from shortening the delay below 85 %; ReadBank keeps the
+            // distance at 1 sample or more and inside the line.
+            lineDistance[j] = std::max(0.85f, 1.0f + mod) * size * baseLength[j];
+        }
+        alignas(16) std::array<float, 16> raw;
+        ReadBank(lineData, lineLength, lineLimit, linePosition, lineDistance, raw);
         for (std::size_t j = 0; j < 16; ++j) {
-            nearer[j] = lineData[j][first[j]];
-            farther[j] = lineData[j][second[j]];
-        }
-        alignas(16) std::array<float, 16> raw;
-        for (std::size_t j = 0; j < 16; ++j) {
-            raw[j] = nearer[j] + (farther[j] - nearer[j]) * fraction[j];
             // Sits inside the loop, so the tail loses treble on every pass. The undamped value is
             // kept as well, because the all-passes are fed from it.
             damped[j] = (1.0f - damping) * raw[j] + damping * damped[j];
@@ -684,40 +709,19 @@
             // sample lies exactly one step behind the next position.
             lineData[j][linePosition[j]] = written[j];
         }
-        for (std::size_t j = 0; j < 16; ++j) {
-            const int next = linePosition[j] + 1;
-            linePosition[j] = next < lineLength[j] ? next : 0;
-        }
+        AdvanceBank(linePosition, lineLength);
 
         // All-pass reads come from the past, so all eight are taken first; only the chain itself,
         // stage after stage, is sequential. Lanes 0-3 are the left stages, 4-7 the right.
-        alignas(16) std::array<int, 8> apFirst;
-        alignas(16) std::array<int, 8> apSecond;
-        alignas(16) std::array<float, 8> apFraction;
+        alignas(16) std::array<float, 8> apDistance;
         for (std::size_t k = 0; k < 8; ++k) {
             // The same scheme as for the lines, with 60 % of their modulation depth and a floor of
             // 90 % of the length.
             const float mod = 0.6f * depth * (kAllPassLanes.SinAt(k, s, c) + v) * kAllPassLaneSigns[k];
-            const float d = std::min(apLimit[k], std::max(1.0f, std::max(0.9f, 1.0f + mod) * size * apBase[k]));
-            const int whole = static_cast<int>(d);
-            apFraction[k] = d - static_cast<float>(whole);
-            int a = apPosition[k] - whole;
-            a += (a >> 31) & apLength[k];
-            int b = a - 1;
-            b += (b >> 31) & apLength[k];
-            apFirst[k] = a;
-            apSecond[k] = b;
-        }
-        alignas(16) std::array<float, 8> apNearer;
-        alignas(16) std::array<float, 8> apFarther;
-        for (std::size_t k = 0; k < 8; ++k) {
-            apNearer[k] = apData[k][apFirst[k]];
-            apFarther[k] = apData[k][apSecond[k]];
+            apDistance[k] = std::max(0.9f, 1.0f + mod) * size * apBase[k];
         }
         alignas(16) std::array<float, 8> tapped;
-        for (std::size_t k = 0; k < 8; ++k) {
-            tapped[k] = apNearer[k] + (apFarther[k] - apNearer[k]) * apFraction[k];
-        }
+        ReadBank(apData, apLength, apLimit, apPosition, apDistance, tapped);
         // Fed from the undamped line outputs, which were read before this sample's input was
         // written, so the input reaches the all-passes at a later sample at the earliest.
         float aL = apScale * rawSumL;
@@ -733,10 +737,7 @@
             aL = zL - h * aL;
             aR = zR - h * aR;
         }
-        for (std::size_t k = 0; k < 8; ++k) {
-            const int next = apPosition[k] + 1;
-            apPosition[k] = next < apLength[k] ? next : 0;
-        }
+        AdvanceBank(apPosition, apLength);
 
         lowPassLeftNow += currentLowPassNow * (aL - lowPassLeftNow);
         lowPassRightNow += currentLowPassNow * (aR - lowPassRightNow);
